FailuresNameTheFile promises that failures name the file, yet the failed write to /dev/full is only checked for its exception type, so a message without the path would pass. The check on the missing folder is also hard to read, and it ends the test early if nothing is thrown. Both failures should be checked for their complete message, in the same short form.

FailuresNameTheFile covers two failures in two different styles. For the path below a folder that does not exist, it has a try block with FAIL() after the constructor and a catch block that compares error.what(). For /dev/full it uses EXPECT_THROW, which looks only at the type host::HostError. The name of the test therefore holds for the first failure but not for the second, because nothing reads the message of the failed write.

The cause is the idiom. EXPECT_THROW cannot hand over the exception, so checking a message needs the whole try, FAIL and catch construction, and the write case was probably left with the shorter macro for that reason. The construction also has a side effect: FAIL() returns from the test body, so if the constructor ever stopped throwing, the /dev/full check would not run at all. I want a small function that runs an action and returns the message of the HostError it throws. Each failure then becomes a plain EXPECT_EQ between the expected text and the actual text.

Wrapping a second try block around full.write would close the gap too, but it would double the part that is hard to read. A message matcher from gMock would be another way, but the test includes only gtest/gtest.h, and one short template does not justify relying on a further library. The function needs nothing from the fixture, so it can stand as a free template ahead of CsvWriterTest. When no exception arrives it returns the text "no HostError was thrown", which cannot equal either expected message, so the comparison fails and its output says why. An exception of another type is not caught there and passes on to GoogleTest, as it already does from the present try block.

Suppose write threw a HostError whose message was just "write failed". Today EXPECT_THROW accepts it. With the comparison, the test expects "/dev/full: No space left on device" and fails, showing both texts. Suppose instead that the constructor accepted the missing folder. Today the test reports "opened" and stops. Afterwards it reports that the path followed by ": No such file or directory" was expected but "no HostError was thrown" was returned, and it still goes on to the write.

The expected text for /dev/full follows the format that the present comment gives: the path, a colon, and the system's text for the error. OutputFile keeps path_ for messages and has a single fail() without parameters, so the write most likely reports through the same format as the constructor, with the system's text for a full device. I keep the full OutputFile object outside the action, so that only the write is expected to throw, and a constructor that failed on /dev/full would not be mistaken for it. The comment about the format moves above both checks, since it now describes both messages.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action and returns the message of the HostError that it throws. If it throws nothing,
+// the text returned says so, and a comparison with the expected message fails.
+template <typename Action>
+std::string hostErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const host::HostError& error) {
+        return error.what();
+    }
+    return "no HostError was thrown";
+}
 
 // Each test writes into its own folder made by mkdtemp, which is removed with everything in it
 // afterwards.
@@ -104,17 +116,14 @@
 }
 
 TEST_F(CsvWriterTest, FailuresNameTheFile) {
+    // Each message is the path, a colon, and the system's text for the error.
     const std::string missing = folder_ + "/none/out.csv";
-    try {
-        host::OutputFile file(missing);
-        FAIL() << "opened";
-    } catch (const host::HostError& error) {
-        // The message is the path, a colon, and the system's text for the error.
-        EXPECT_EQ(missing + ": No such file or directory", std::string(error.what()));
-    }
+    EXPECT_EQ(missing + ": No such file or directory",
+              hostErrorMessage([&] { host::OutputFile file(missing); }));
+
     host::OutputFile full("/dev/full");
     // Writes to /dev/full fail for lack of space, and write must report this at once by throwing.
-    EXPECT_THROW(full.write("x", 1), host::HostError);
+    EXPECT_EQ("/dev/full: No space left on device", hostErrorMessage([&] { full.write("x", 1); }));
 }
 
 }  // namespace
